For a status bar, the tool prints the text of the first part and nothing of the other parts. A drive therefore cannot check what a window shows further along the bar, such as an encoding or a position, although a user sees it there. The status bar's line should carry the texts of its parts in order, separated the way list view cells are, with an empty part keeping its place. A bar that has one part, or that is in simple mode, should read as it does today, and so should list view rows.

In printChild, a child control that is neither a SysListView32 nor a SysHeader32 is printed as its class name followed by text(child). A status bar, class msctls_statusbar32, takes that general route. text most likely rests on WM_GETTEXT, and a status bar answers that message with its first part only. The other parts exist only behind the control's own messages, so the tool silently leaves them out.

Take a bar whose three parts are "Ready", "UTF-8" and "Ln 4". The present code prints "msctls_statusbar32: Ready". With a branch of its own for the class, the line becomes "msctls_statusbar32: Ready | UTF-8 | Ln 4". I keep it on one line, because the header comment promises one line per child control, and I use the " | " separator that the list view rows already use. Anything that looks for the beginning of the line still finds it, whereas a comparison against the whole line of a bar with several parts has to expect the longer text.

The further parts come from SB_GETTEXTW, whose LPARAM is a bare pointer. For messages of this kind the system does not copy buffers between processes, so the address has to be valid in the process that owns the bar. printListView already solves the same problem for LVM_GETITEMTEXTW: it opens the process, calls VirtualAllocEx, writes the item structure there and reads the text back. The status bar needs that sequence too, except that it has no structure to write.

I could repeat those calls in the new function, but then two places would pair OpenProcess with CloseHandle and VirtualAllocEx with VirtualFreeEx. The new loop also leaves a part early in some cases, which is where a hand-written release gets forgotten. A small class, RemoteMemory, fits better: its constructor opens the process and allocates, its destructor frees and closes, and it offers write and readText. printListView moves onto it, so there is one way to borrow memory in the other process.

The list view's output has to stay the same through that move. It still asks with a cchTextMax of 512, still places the text directly after the LVITEMW, and still reads back at most 511 characters. Today the local cell array ends at its first NUL when it is turned into a string; readText cuts at the first NUL for the same result. A row with the cells "a" and "b" prints "ROW 0: a | b" under both versions, and the " [current]" mark does not depend on any of this.

One corner does differ. At present only a failed OpenProcess makes printListView return, and the result of VirtualAllocEx goes unchecked, so a failed allocation would lead to messages with useless addresses. RemoteMemory converts to false in both cases, and the list view then prints no rows. That is already how it treats a process it cannot open, so I am content with that outcome.

Buffer size matters more for the status bar than for the list view. SB_GETTEXTW has no counterpart to cchTextMax: the bar writes its whole text wherever it is pointed. A fixed buffer of 512 characters would be a gamble with the other process's memory. So I ask SB_GETTEXTLENGTHW first, take the low word as the length, and allocate that many characters plus the terminating NUL. For "UTF-8" the length is 5, which makes a request for 6 characters, or 12 bytes. The text could grow between the two messages, but VirtualAllocEx hands out whole pages, so a small growth still lands inside the block.

Each further part that has text gets its own RemoteMemory instead of sharing one sized for the longest. That costs an extra OpenProcess per part, which is negligible for the handful of parts a bar usually has. In return every block starts zeroed. If a part is owner-drawn and the bar writes no characters, readText finds a NUL at the start and gives an empty string, where a reused block could still hold the previous part's text.

An empty part must keep its position, otherwise a reader could not tell the second part from the third. The separator is therefore appended before the length is checked. A bar with "Ready", an empty part and "Ln 4" prints "msctls_statusbar32: Ready |  | Ln 4", with two spaces between the bars, just as an empty list view cell does. If memory for one part cannot be obtained, that part also comes out empty and the rest of the line still follows.

Simple mode needs its own check. In that mode the bar shows a single text in place of its parts, though the parts stay configured and SB_GETPARTS still counts them. Walking them would print texts that are not on the screen, or the same text several times. SB_ISSIMPLE tells me, and the function then returns what text gives, which is the line printed today. A bar with one part ends the same way, because the loop starts at part 1 and never runs.

Waiting is the other risk. The general route probably gives up on a window that does not answer, and the status bar should not lose that. SB_GETPARTS carries no pointer, so I send it through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds, and a bar that fails to answer yields the first part's text alone. The later messages use plain SendMessageW, as printListView does. For SB_GETTEXTW this is deliberate: a message that timed out could still be handled later, after the destructor had freed the block the bar is about to write to. A window that stops answering in the middle of the sequence can therefore still hold the tool up, which is equally true of the list view.

The new branch compares the class name with lstrcmpiW, like its neighbours, and prints the name as the window reports it. A program that registers its own class on top of the status bar keeps the general route, as does every other control that is neither a list view nor a header. The header comment describes the output format, so it gains a sentence about status bars; its account of list view rows remains accurate.

A test should open a window with a three-part bar and expect the whole line, then repeat it with the middle part empty to pin down the position. It should also switch the bar to simple mode and expect a single text with no separator, and try a part longer than 511 characters to show that the list view's limit does not apply here. A list view with two columns and a focused row, compared with today's output, would cover the move to RemoteMemory.

@@ -4,6 +4,7 @@
 //   qvwintext --dialog  the message box or dialog that is open (class #32770)
 // One line per child control, "CLASS: TEXT"; a list view gives one line per
 // row, "ROW n: cell | cell | ...", with " [current]" on its focused row.
+// A status bar gives the texts of its parts, "CLASS: PART | PART | ...".
 // Output is UTF-8. Exit status 1 when no such window is open.
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +13,46 @@
 #include <string>
 
 namespace {
+
+// Memory inside the process that owns a window. The common controls' own
+// messages carry bare pointers, so what they point to must live over there.
+// False when the process cannot be opened or gives no memory.
+class RemoteMemory {
+public:
+    RemoteMemory(HWND owner, SIZE_T size)
+    {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(owner, &pid);
+        m_process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (m_process)
+            m_base = static_cast<char *>(VirtualAllocEx(m_process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~RemoteMemory()
+    {
+        if (m_base)
+            VirtualFreeEx(m_process, m_base, 0, MEM_RELEASE);
+        if (m_process)
+            CloseHandle(m_process);
+    }
+    RemoteMemory(const RemoteMemory &) = delete;
+    RemoteMemory &operator=(const RemoteMemory &) = delete;
+
+    explicit operator bool() const { return m_base != nullptr; }
+    char *at(SIZE_T offset) const { return m_base + offset; }
+    void write(const void *data, SIZE_T size) const { WriteProcessMemory(m_process, m_base, data, size, nullptr); }
+
+    // At most length characters, ending before the first NUL.
+    std::wstring readText(SIZE_T offset, SIZE_T length) const
+    {
+        std::wstring s(length, L'\0');
+        ReadProcessMemory(m_process, at(offset), s.data(), length * sizeof(wchar_t), nullptr);
+        return s.substr(0, s.find(L'\0'));
+    }
+
+private:
+    HANDLE m_process = nullptr;
+    char *m_base = nullptr;
+};
 
 std::string utf8(const std::wstring &w)
 {
@@ -37,18 +78,14 @@
     return buffer;
 }
 
-// The cells of a list view in another process: the item structure and the
-// text buffer must live in that process's memory.
+// The cells of a list view in another process: the item structure comes first
+// in the remote memory, the text buffer right after it.
 void printListView(HWND list)
 {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
-    const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process)
+    constexpr SIZE_T kText = 512;
+    const RemoteMemory memory(list, sizeof(LVITEMW) + kText * sizeof(wchar_t));
+    if (!memory)
         return;
-    constexpr SIZE_T kText = 512;
-    auto *remote = static_cast<char *>(
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kText * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
@@ -58,19 +95,42 @@
             LVITEMW item{};
             item.iSubItem = column;
             item.cchTextMax = kText;
-            item.pszText = reinterpret_cast<wchar_t *>(remote + sizeof(LVITEMW));
-            WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
-            wchar_t cell[kText] = {};
-            ReadProcessMemory(process, remote + sizeof(LVITEMW), cell, sizeof cell - sizeof(wchar_t), nullptr);
-            line += (column ? " | " : " ") + utf8(cell);
+            item.pszText = reinterpret_cast<wchar_t *>(memory.at(sizeof(LVITEMW)));
+            memory.write(&item, sizeof item);
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory.at(0)));
+            line += (column ? " | " : " ") + utf8(memory.readText(sizeof(LVITEMW), kText - 1));
         }
         if (SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_FOCUSED) & LVIS_FOCUSED)
             line += " [current]";
         std::printf("%s\n", line.c_str());
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+}
+
+// The texts of a status bar's parts. WM_GETTEXT answers for the first part
+// alone; SB_GETTEXTW takes no buffer size, so each further part is measured
+// before it is fetched.
+std::string statusBarText(HWND bar)
+{
+    std::string line = utf8(text(bar));
+    DWORD_PTR parts = 0;
+    if (!SendMessageTimeoutW(bar, SB_GETPARTS, 0, 0, SMTO_ABORTIFHUNG, 2000, &parts))
+        return line;
+    // In simple mode the bar shows one text, whatever parts are set up.
+    if (SendMessageW(bar, SB_ISSIMPLE, 0, 0))
+        return line;
+    for (DWORD_PTR part = 1; part < parts; ++part) {
+        line += " | ";
+        const SIZE_T length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0));
+        if (length == 0)
+            continue;
+        const RemoteMemory memory(bar, (length + 1) * sizeof(wchar_t));
+        if (!memory)
+            continue;
+        // No timeout here: the memory must outlast the bar's writing to it.
+        SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(memory.at(0)));
+        line += utf8(memory.readText(0, length));
+    }
+    return line;
 }
 
 BOOL CALLBACK printChild(HWND child, LPARAM)
@@ -79,6 +139,8 @@
     GetClassNameW(child, className, 64);
     if (lstrcmpiW(className, L"SysListView32") == 0)
         printListView(child);
+    else if (lstrcmpiW(className, L"msctls_statusbar32") == 0)
+        std::printf("%s: %s\n", utf8(className).c_str(), statusBarText(child).c_str());
     else if (lstrcmpiW(className, L"SysHeader32") != 0)
         std::printf("%s: %s\n", utf8(className).c_str(), utf8(text(child)).c_str());
     return TRUE;
